The drag and touch tests of the grid drop only on the left half of a cell, so each of them lands in front of the image under the pointer. A user just as often releases over the right half, which should put the selection behind that image. A mistake there would go unnoticed today. Please cover the right half as well: where such a drop lands, when it is refused, where the marker stands during the drag, what a finger does there, and that drags of other programs are refused there too. The checks on the left half must stay.

The points at which these tests aim a drop come from Before, whose comment says that it returns a point in the left half of a cell and that a drop there lands before that image. The reorder cases, the drag that is given up, the touch drag and the foreign drag all use it for their target. The right half of a cell is therefore never a target in these places, although it is half of the area where a user can let go.

The two halves are separate inputs to the same calculation. The grid turns a pane point into an insertion index by taking the nearest column boundary, so a point right of the cell's middle belongs to the next boundary. If that rounding were replaced by plain truncation, a drop on the right half would land in front of the image, and the present cases would still pass because their points lie left of the middle.

I want a counterpart to Before, named Behind. It takes the point of Before and adds half of CellWidth() to its x coordinate. A point in the left half moved by half a cell ends up in the right half of the same cell, at the same height. Deriving one from the other keeps the row and column arithmetic in one helper, so the two points cannot drift apart.

An alternative is to give Before a flag for the side. I prefer two names because the calls then say where the drop lands, and the existing calls of Before keep their meaning. Another alternative is to pass Before(Index + 1) for "behind", but that yields the left half of the next cell, which is exactly the input that the tests have already.

In DroppingTheSelectionOntoTheGridReordersIt the target field of a case becomes a cell plus a side. The four present cases stay with the left side, and each gets a partner that reaches the same insertion index from the right half of the cell before it. For instance, a and b dropped before e use cell 4 on the left, and dropped behind d they use cell 3 on the right. Both mean index 4, so both must give "cdabef".

The refusals need the same pairing. With a and b selected, the left half of cell 2 is refused today as the place right after the selection, and the right half of cell 1 is that same place. With c and d selected, the left half of cell 3 is refused, and the right half of cell 2 means the same index 3. Both partners expect a refused move, a refused drop and an unchanged "abcdef".

A last pair shows why the side matters within a single cell. With only b selected, the left half of cell 2 means index 2, directly behind b, so it is refused and the order stays "abcdef". The right half of cell 2 means index 3, in front of d, so it is allowed and the order becomes "acbdef". With the present case fields, which can only say "in front of this image", the second of these drops cannot be written down for cell 2.

While an allowed drag hovers, the case also compares DropIndex() with the cell number, plus one for the right side. That check sits between the move and the drop, so a wrong index shows up directly and not only through the final order. Since two cases can share one expected order, as the two refused ones do already, the order text alone does not identify a failing case. A SCOPED_TRACE with the cell and the side does that.

The test of a drag that leaves or is given up is the right place for the marker, because it already records DropIndex() during the drag. It runs both endings over the left half of cell 3 and over the right half of cell 2. The index is 3 in all four cases, but the marker should stand at the edge of the cell under the pointer. DropMarkerX() counts half cells and DropMarkerY() counts rows, so the expected values follow from the cell, the side, Columns() and TopRow().

Suppose the layout has three columns and the top row is 0. The left half of cell 3 then gives marker x 0 in row 1, while the right half of cell 2 gives marker x 6 in row 0. Today's test checks only that the index is 3, so it cannot tell these two apart. With more columns both cases mark the same boundary, x 6 in row 0 for four columns, and the formulas hold there as well. I compute them from the actual layout, because the number of columns depends on the pane.

For touch, the held finger first passes over the right half of d, which must give index 4, then over the right half of e, which must give 5, and then reaches the left half of e as before. I choose that order deliberately: the existing expectation of 4 follows a different value, so a stale index could not satisfy it. The release point is still Before(4), so the final order "acdbef" is unaffected. The foreign drag simply repeats its refused enter and refused drop for both halves of cell 3.

I leave out a drop behind the very last image. It would mean an index equal to the number of images, and whether the reorder accepts that still has to be checked in the grid's own code, so I do not want to assert it from here. All indices used by the new cases lie inside the list. The change touches only the tests, and each expectation that exists today is kept.

@@ -114,6 +114,9 @@
                     return QPoint(X, Y);
         return std::nullopt;
     }
+
+    // A point in the right half of the Index-th cell: a drop there lands behind that image.
+    QPoint Behind(int Index) { return Before(Index) + QPoint(Core().Grid().Layout().CellWidth() / 2, 0); }
 
     // A point in the left half of the Index-th cell: a drop there lands before that image.
     QPoint Before(int Index)
@@ -594,6 +597,11 @@
     QTest::touchEvent(Grid(), Screen).move(0, *OnB).press(1, *OnB + QPoint(30, 0));
     QTest::touchEvent(Grid(), Screen).move(0, *OnB).release(1, *OnB + QPoint(30, 0));
     EXPECT_TRUE(C.Grid().Reordering());
+    // On its way the finger passes the right halves of d and e: behind d is before e.
+    QTest::touchEvent(Grid(), Screen).move(0, Behind(3));
+    EXPECT_EQ(C.Grid().DropIndex(), 4);
+    QTest::touchEvent(Grid(), Screen).move(0, Behind(4));
+    EXPECT_EQ(C.Grid().DropIndex(), 5);
     QTest::touchEvent(Grid(), Screen).move(0, Before(4));
     EXPECT_EQ(C.Grid().DropIndex(), 4);
     QTest::touchEvent(Grid(), Screen).release(0, Before(4));
@@ -658,17 +666,25 @@
     TVireldo& C = Core();
     struct TCase {
         int First, Last; // the selected range
-        int Before;      // dropped in front of this image
+        int Cell;        // dropped on the cell of this image
+        bool Behind;     // on its right half, behind the image; else on its left half, before it
         bool Allowed;
         const char* Order;
     };
     const TCase Cases[] = {
-        {0, 1, 4, true, "cdabef"},  // a b before e
-        {3, 4, 1, true, "adebcf"},  // d e before b
-        {0, 1, 2, false, "abcdef"}, // right after itself
-        {2, 3, 3, false, "abcdef"}, // onto its own place
+        {0, 1, 4, false, true, "cdabef"},  // a b before e
+        {0, 1, 3, true, true, "cdabef"},   // a b behind d: the same place
+        {3, 4, 1, false, true, "adebcf"},  // d e before b
+        {3, 4, 0, true, true, "adebcf"},   // d e behind a: the same place
+        {0, 1, 2, false, false, "abcdef"}, // right after itself
+        {0, 1, 1, true, false, "abcdef"},  // behind its own last image
+        {2, 3, 3, false, false, "abcdef"}, // onto its own place
+        {2, 3, 2, true, false, "abcdef"},  // between its own images
+        {1, 1, 2, false, false, "abcdef"}, // b before c, where it is
+        {1, 1, 2, true, true, "acbdef"},   // b behind c
     };
     for (const TCase& T : Cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << T.Cell << (T.Behind ? ", right half" : ", left half"));
         // Back to the names' order for each case.
         Action("tbSort_Filename")->trigger();
         ASSERT_EQ(Order(), QStringLiteral("abcdef"));
@@ -679,9 +695,13 @@
         bool Entered = false, Moved = false, Dropped = false;
         Main().GridDrag()->ExecDrag = [&](QDrag& Drag) {
             const QMimeData* Data = Drag.mimeData();
-            Entered = SendDrag(QEvent::DragEnter, Data, Before(T.Before));
-            Moved = SendDrag(QEvent::DragMove, Data, Before(T.Before));
-            Dropped = SendDrag(QEvent::Drop, Data, Before(T.Before));
+            const QPoint To = T.Behind ? Behind(T.Cell) : Before(T.Cell);
+            Entered = SendDrag(QEvent::DragEnter, Data, To);
+            Moved = SendDrag(QEvent::DragMove, Data, To);
+            if (T.Allowed) {
+                EXPECT_EQ(C.Grid().DropIndex(), T.Cell + (T.Behind ? 1 : 0));
+            }
+            Dropped = SendDrag(QEvent::Drop, Data, To);
             return Dropped ? Qt::MoveAction : Qt::IgnoreAction;
         };
         DragFrom(T.First);
@@ -704,15 +724,27 @@
     C.Selection().SelectIndex(0, true, false);
     struct TCase {
         const char* Name;
+        int Cell;    // held over the cell of this image
+        bool Behind; // on its right half
         bool Leave;
     };
-    for (const TCase T : {TCase{"left the grid", true}, TCase{"given up over the grid", false}}) {
-        int MarkerDuringDrag = -1;
+    // Before d and behind c are one place in the order, each marked at the edge of its own cell.
+    const TCase Cases[] = {
+        {"left the grid from d", 3, false, true},
+        {"left the grid from c", 2, true, true},
+        {"given up over d", 3, false, false},
+        {"given up over c", 2, true, false},
+    };
+    for (const TCase& T : Cases) {
+        int MarkerDuringDrag = -1, MarkerX = -1, MarkerY = -1;
         Main().GridDrag()->ExecDrag = [&](QDrag& Drag) {
             const QMimeData* Data = Drag.mimeData();
-            SendDrag(QEvent::DragEnter, Data, Before(3));
-            EXPECT_TRUE(SendDrag(QEvent::DragMove, Data, Before(3)));
+            const QPoint Over = T.Behind ? Behind(T.Cell) : Before(T.Cell);
+            SendDrag(QEvent::DragEnter, Data, Over);
+            EXPECT_TRUE(SendDrag(QEvent::DragMove, Data, Over)) << T.Name;
             MarkerDuringDrag = C.Grid().DropIndex();
+            MarkerX = C.Grid().DropMarkerX();
+            MarkerY = C.Grid().DropMarkerY();
             if (T.Leave) {
                 SendDrag(QEvent::DragLeave, Data, QPoint());
                 EXPECT_EQ(C.Grid().DropIndex(), -1) << T.Name;
@@ -722,6 +754,10 @@
         };
         DragFrom(0);
         EXPECT_EQ(MarkerDuringDrag, 3) << T.Name;
+        // The marker's column counts in half cells, its row from the top of the pane.
+        const int Columns = C.Grid().Layout().Columns();
+        EXPECT_EQ(MarkerX, 2 * (T.Cell % Columns + (T.Behind ? 1 : 0))) << T.Name;
+        EXPECT_EQ(MarkerY, T.Cell / Columns - C.Grid().TopRow()) << T.Name;
         EXPECT_EQ(Order(), QStringLiteral("abcdef")) << T.Name;
         EXPECT_FALSE(C.Grid().Reordering()) << T.Name;
         // The application forgets the grid as the drag's target, as the end of a real drag does.
@@ -737,8 +773,10 @@
     QMimeData Data;
     Data.setUrls({QUrl::fromLocalFile(Tmp.path() + QStringLiteral("/elsewhere.png"))});
     // Refused on entering, the drag never gets to move or drop here.
-    EXPECT_FALSE(SendDrag(QEvent::DragEnter, &Data, Before(3)));
-    EXPECT_FALSE(SendDrag(QEvent::Drop, &Data, Before(3)));
+    for (const QPoint Pos : {Before(3), Behind(3)}) {
+        EXPECT_FALSE(SendDrag(QEvent::DragEnter, &Data, Pos));
+        EXPECT_FALSE(SendDrag(QEvent::Drop, &Data, Pos));
+    }
     EXPECT_EQ(Order(), QStringLiteral("abcdef"));
     EXPECT_EQ(C.VisibleItems.size(), size_t(Count));
 }
